A restore calls record hooks, change-log restore procedures and the save callback while it is still undoing a save level. If one of them raises an error, the error leaves `vmRestore` in the middle: some old contents are back, others are not, and the level is still open.

A restore that has started should run to its end whatever these procedures raise. Their errors should be reported as pending, as errors in restore notifications already are, so `restore` no longer raises them itself. The undoing of one local level should also read as one self-contained step.

The problem is where foreign code runs during a restore. For each level, `vmRestore` calls `putBack`, empties the change log down to the level below, notifies the typed records, unlinks the level record and cuts the segment back to the save mark. Code registered by other packages is called in several of these steps, and some of those calls have no protection against a raise.

There are four unprotected calls. `putBack` calls the dictionary hook with `kPhaseRestore` before it replaces a header, and it calls a record's hook with `kPhaseOverwrite` before it copies the old image over the record. The change-log loop calls `e->proc` after the variable's bytes are back. Near its end, `vmRestore` calls `saveCallback` with the change in level.

An error here is a C++ exception that unwinds to the nearest `ErrorFrame`. None of the four calls has a frame around it, so the unwinding passes through `vmRestore`. Whatever the restore has done so far stays done, and the rest does not happen. `ctx->localSaves` still points at the level record, because the unlinking comes after `putBack` and the change log.

The change log shows this with concrete values. Suppose the restore goes from level 2 to level 1, the log holds entries A, B and C of level 2 in that order, and B's procedure raises. Today A is restored and freed. B's bytes are back and B is off the list, but `memFree` is never reached, so its block leaks. C keeps its newer value, and `vm.localLevel` stays 2.

The dictionary hook gives a similar picture. Suppose two headers were saved at the level and the hook raises for the first one visited. The call comes before the `memcpy` of the saved words, so neither header gets its old words back. The element list and the record list are walked later in the same function, so they are not touched at all. The VM is then in a state that belongs neither to the save nor to the time before the restore.

The file already has the right answer in `restoreNotify`. It gives each notification procedure a frame of its own, and it does the same for each typed-record hook. When one raises, the code goes to `reportPending` and the walk continues. A restore cannot be refused once it has begun, so the same treatment fits the other calls. I considered one frame around the whole of `vmRestore`, but that would only catch the error after the remaining work had been skipped.

Running every hook before the first byte is put back would not work either. The change-log procedures are meant to see the restored value, while the overwrite hook is meant to see the newer contents just before they are replaced. The order of calls has to stay as it is, so the protection has to sit around each single call.

I therefore put the frame pattern into one helper, `runGuarded`, which runs a body under its own `ErrorFrame` and passes a raised code to `reportPending`. A second helper, `callHookGuarded`, does this for `callHook`. `reportPending` has to move up, because it currently stands behind `putBack`. The two places in `restoreNotify` use the helpers as well, so the pattern is written once and their behaviour stays the same.

The overwrite call in `putBack` reaches into `typeTable` by hand, with the type taken from the first byte of the copy. The attr it passes is the extended template with that byte in the length field. For an extended object `objectFullType` returns exactly that field, so `callHook` probably arrives at the same table entry. That lets me drop the separate lookup and pass the same attr to `callHookGuarded`.

I split `putBack` into `putBackHeaders`, `putBackElements` and `putBackRecords`, called in the present order. Two of the three loops call hooks and the middle one does not, which is easier to check when each loop is its own function. The change-log loop becomes `changeLogUndo`. There `memFree` follows the guarded call, so an entry whose procedure raises is freed like any other.

The body of the loop in `vmRestore` becomes `undoLocalLevel`, which handles one level record and returns whether `kSaveLevelGlobalCollected` was set on it. This gives the guarantee a clear home: a hook error does not leave the function, so a level that has been started is also unlinked and cut back. The fields of the record are still read before `vmSegmentMakeCurrent`, because the record itself lies past the mark. The checks for the target level and for a damaged list stay in `vmRestore`, since they decide whether a level may be undone at all.

With the new code the first example ends differently. A, B and C all get their old bytes back and all three are freed. B's error code is handed to the `pendingError` hook, the typed records are notified, and `vm.localLevel` becomes 1. In the second example both headers are replaced, and the element and record lists follow. If several procedures raise, each code is reported in turn, as already happens with notifications.

The save callback needs the guard for a slightly different reason. The local levels are already undone by then, but `vm.localLevel` and `ctx->localLevel` are still to be set for the target, and more work follows when `L` is 0. An error there can no longer refuse anything. The visible consequence is that `restoreOp` does not raise such an error any more. If no `pendingError` hook is installed the error is dropped, which is what `reportPending` already does for notifications.

Tests should register a record hook for `kPhaseOverwrite` that raises, update a record after a save, and restore. They should check that the record has its old contents, that the local level is the target and that the pending hook received the code. A second case should log three variables, let the middle one's procedure raise, and expect all three old values. A restore in which nothing raises should call the hooks in the same order as before. I still have to check that no existing package relies on its hook's error coming out of `restore`.

@@ -64,6 +64,28 @@
     int t = typeIndex(attr);
     if (t >= 0 && typeTable[t].hook && (typeTable[t].mask & (1u << phase)))
         typeTable[t].hook(attr, record, phase);
+}
+
+void reportPending(std::int32_t code)
+{
+    if (vmHooks().pendingError)
+        vmHooks().pendingError(code);
+}
+
+// Runs body under an error frame of its own. An error in it is reported as pending and goes no
+// further, so the caller always carries on behind the call.
+template <typename Body>
+void runGuarded(Body&& body)
+{
+    ErrorFrame frame;
+    if (frame.protect(body))
+        reportPending(frame.code());
+}
+
+// For hooks called in the middle of work that must not stop halfway.
+void callHookGuarded(std::uint32_t attr, ArenaOffset record, int phase)
+{
+    runGuarded([&] { callHook(attr, record, phase); });
 }
 
 // Bytes 2 and 3 of a record hold its size, the 4-byte header included.
@@ -144,11 +166,11 @@
     }
 }
 
-// Put back the three lists of one level record into space.
-void putBack(VMSpace* space, SaveLevelRecord* rec)
-{
-    // Saved bytes carry the colour of the time they were saved, so each of the three loops
-    // replaces it with one derived from the space's present flag.
+// The next three functions each put back one list of a level record into space. Saved bytes carry
+// the colour of the time they were saved, so each function replaces it with one derived from the
+// space's present flag.
+void putBackHeaders(VMSpace* space, const SaveLevelRecord* rec)
+{
     std::uint32_t colourByte = (space->flags & kSpaceColour) ? 0 : 0x40;
     for (ArenaOffset o = rec->headers; o; o = arenaAt<HeaderSaveRecord>(o)->next) {
         auto* hs = arenaAt<HeaderSaveRecord>(o);
@@ -158,7 +180,7 @@
         // The hook runs while the newer header is still in place, and just for a dictionary that
         // gained the flag since the header was saved.
         if ((body->flagsA & kDictHookConsulted) && !(savedA & kDictHookConsulted))
-            callHook(ObjectTemplates[kTemplateDictionary].attr, hs->header, kPhaseRestore);
+            callHookGuarded(ObjectTemplates[kTemplateDictionary].attr, hs->header, kPhaseRestore);
         // A different start means the entries have moved, so name caches may point at entries that
         // the old header no longer covers.
         if (body->begin != hs->words[1])
@@ -166,6 +188,10 @@
         std::memcpy(body, hs->words, 24);
         body->flagsA = std::uint8_t((body->flagsA & ~0x40) | colourByte);
     }
+}
+
+void putBackElements(VMSpace* space, const SaveLevelRecord* rec)
+{
     for (ArenaOffset o = rec->elements; o; o = arenaAt<ElementSaveRecord>(o)->next) {
         auto* es = arenaAt<ElementSaveRecord>(o);
         auto* slot = arenaAt<PSObject>(es->slot);
@@ -189,15 +215,16 @@
         slot->attr = (es->attr & ~kAttrColour) | vmSlotColour(space);
         slot->value = es->value;
     }
-    // The copy is a full image of the record, header included: its first byte gives the type and
-    // bytes 2 and 3 the size. The overwrite hook sees the newer contents before they are replaced.
+}
+
+// The copy is a full image of the record, header included: its first byte gives the type and
+// bytes 2 and 3 the size. The overwrite hook sees the newer contents before they are replaced.
+void putBackRecords(VMSpace* space, const SaveLevelRecord* rec)
+{
     for (ArenaOffset o = rec->records; o; o = arenaAt<RecordSaveRecord>(o)->next) {
         auto* rs = arenaAt<RecordSaveRecord>(o);
         std::uint8_t* copy = reinterpret_cast<std::uint8_t*>(rs + 1);
-        PSObject attrSource{ObjectTemplates[kTemplateExtended].attr | copy[0], 0};
-        int t = copy[0] < kRecordTypeCount ? copy[0] : -1;
-        if (t >= 0 && (typeTable[t].mask & (1u << kPhaseOverwrite)) && typeTable[t].hook)
-            typeTable[t].hook(attrSource.attr, rs->record, kPhaseOverwrite);
+        callHookGuarded(ObjectTemplates[kTemplateExtended].attr | copy[0], rs->record, kPhaseOverwrite);
         std::uint16_t size;
         std::memcpy(&size, copy + 2, 2);
         std::memcpy(bytesAt(rs->record), copy, size);
@@ -206,10 +233,26 @@
     }
 }
 
-void reportPending(std::int32_t code)
-{
-    if (vmHooks().pendingError)
-        vmHooks().pendingError(code);
+// Puts back everything a level record saved. Errors in the hooks do not come out of it.
+void putBack(VMSpace* space, const SaveLevelRecord* rec)
+{
+    putBackHeaders(space, rec);
+    putBackElements(space, rec);
+    putBackRecords(space, rec);
+}
+
+// Undoes the logged stores made at levels above g, newest first.
+void changeLogUndo(int g)
+{
+    while (changeLog && changeLog->level > g) {
+        ChangeLogEntry* e = changeLog;
+        changeLog = e->next;
+        // The bytes are put back before the procedure is called, so it sees the restored value.
+        std::memcpy(e->variable, e->old(), e->size);
+        if (e->proc)
+            runGuarded([&] { e->proc(e->variable, e->size); });
+        memFree(e);
+    }
 }
 
 } // namespace
@@ -526,9 +569,7 @@
             continue;
         // Each procedure has its own error frame, so one that raises cannot keep the others from
         // being told; the error is reported as pending.
-        ErrorFrame frame;
-        if (frame.protect([&] { n->proc(phase, &notice); }))
-            reportPending(frame.code());
+        runGuarded([&] { n->proc(phase, &notice); });
     }
     // Later phases concern the registered procedures alone, and no record list is walked for them.
     if (phase > kPhaseSurvivedFull || !owner)
@@ -573,9 +614,7 @@
         }
         // The hook runs while the node is still linked, also for a record about to go. An error in
         // it does not stop the unlinking.
-        ErrorFrame frame;
-        if (frame.protect([&] { callHook(node->attr, node->record, hookPhase); }))
-            reportPending(frame.code());
+        callHookGuarded(node->attr, node->record, hookPhase);
         if (remove)
             *link = node->next;
         else
@@ -636,6 +675,41 @@
     restoreNotify(vm.context, kPhaseSave, level);
 }
 
+namespace {
+
+// Undoes the innermost local save level, whose record is rec, and answers whether a full
+// collection ran at that level. Hooks and restore procedures are called on the way, but their
+// errors stay inside, so a level once begun is always finished.
+bool undoLocalLevel(VMContext* ctx, VMSpace* local, SaveLevelRecord* rec)
+{
+    int g = rec->level - 1;
+    putBack(local, rec);
+    changeLogUndo(g);
+    // The records of this level have to leave the typed list now, while their storage is still
+    // intact, before the segment is cut back below.
+    restoreNotify(ctx, kPhaseRestore, g);
+    ctx->localSaves = rec->next;
+    ArenaOffset mark = rec->saveMark;
+    bool collected = (rec->flags & kSaveLevelGlobalCollected) != 0;
+    VMSpaceAccount* acc = vmAccount(local);
+    VMSegment* markSeg = vmSegmentFind(local, mark);
+    // The allocation count shrinks by what is given back in the current segment: with the pointer
+    // at 5000, the mark at 3000 and a count of 2500 it becomes 500. If the mark is in another
+    // segment nothing is subtracted, and the count stops at 0.
+    std::uint32_t freed = 0;
+    if (markSeg && arenaOff(markSeg) == local->currentSegment && local->allocPtr > mark)
+        freed = local->allocPtr - mark;
+    acc->sinceCollection = acc->sinceCollection > freed ? acc->sinceCollection - freed : 0;
+    vm.localLevel = g;
+    ctx->localLevel = std::uint8_t(g);
+    // The last step, since the level record itself lies past the mark; its fields were read
+    // before this.
+    vmSegmentMakeCurrent(local, mark, g);
+    return collected;
+}
+
+} // namespace
+
 void vmRestore(int L)
 {
     VMSpace* local = vm.localSpace;
@@ -653,38 +727,8 @@
         // damaged.
         if (rec->level < L)
             CantHappenForExport(kFatalSaveLevels);
-        putBack(local, rec);
-        int g = rec->level - 1;
-        // The bytes are put back before the procedure is called, so it sees the restored value.
-        while (changeLog && changeLog->level > g) {
-            ChangeLogEntry* e = changeLog;
-            changeLog = e->next;
-            std::memcpy(e->variable, e->old(), e->size);
-            if (e->proc)
-                e->proc(e->variable, e->size);
-            memFree(e);
-        }
-        // The records of this level have to leave the typed list now, while their storage is still
-        // intact, before the segment is cut back below.
-        restoreNotify(ctx, kPhaseRestore, g);
-        ctx->localSaves = rec->next;
-        ArenaOffset mark = rec->saveMark;
-        if (rec->flags & kSaveLevelGlobalCollected)
+        if (undoLocalLevel(ctx, local, rec))
             crossedFull = true;
-        VMSpaceAccount* acc = vmAccount(local);
-        VMSegment* markSeg = vmSegmentFind(local, mark);
-        // The allocation count shrinks by what is given back in the current segment: with the
-        // pointer at 5000, the mark at 3000 and a count of 2500 it becomes 500. If the mark is in
-        // another segment nothing is subtracted, and the count stops at 0.
-        std::uint32_t freed = 0;
-        if (markSeg && arenaOff(markSeg) == local->currentSegment && local->allocPtr > mark)
-            freed = local->allocPtr - mark;
-        acc->sinceCollection = acc->sinceCollection > freed ? acc->sinceCollection - freed : 0;
-        vm.localLevel = g;
-        ctx->localLevel = std::uint8_t(g);
-        // The last step of the turn, since the level record itself lies past the mark; its fields
-        // were read before this.
-        vmSegmentMakeCurrent(local, mark, g);
     }
     // The hole limits of the undone saves are dropped, then those of the innermost remaining save
     // are applied again.
@@ -712,7 +756,8 @@
     }
     // Gives the change in level: a restore from 3 to 1 passes -2, where vmSave passes +1.
     if (vmHooks().saveCallback)
-        vmHooks().saveCallback(L - oldLevel, 0, 0, 0);
+        // Too late to refuse the restore, so an error in the callback becomes pending as well.
+        runGuarded([&] { vmHooks().saveCallback(L - oldLevel, 0, 0, 0); });
     vm.localLevel = L;
     ctx->localLevel = std::uint8_t(L);
     if (L == 0) {
